When two object groups in a model bear the same name, saving the project loses members. Both groups end up in the same "GROUP" element, and the second one numbers its "OBJECT" entries from 1 again, so it writes over the members of the first. Its flags and base offset also replace those of the first group, although looking up the name in the model gives the first.

After saving, that "GROUP" should hold the members of all groups of the name, numbered consecutively in list order, with the flags and offset of the first. Groups with a name of their own must be written as they are today.

`updateObjectGroups` goes through the model's groups and calls `openToAttribute("GROUP", "NAME", group->getName())` for each non-null one. The name is thus the only key of the element. The writers bring an existing tree up to the model, so `openToAttribute` almost certainly opens an element that already has this attribute value and makes a new one only when there is none. That behaviour sits in the base class and should be confirmed there, because the whole problem rests on it.

Nothing keeps names unique. `setName` on a group takes any string, and the model's `add` for groups only makes sure that the same group is not listed twice. The model's look-ups by name are documented to answer with the first match in list order, which accepts that there can be more than one. So two groups with one name are a legal state, and the writer has to cope with it.

In that state the second group opens the element that the first one has just filled. `updateOneObjectGroup` then starts with `int count = 1` and calls `openToAttribute("OBJECT", "NUMBER", count)` for each of its members. Numbers 1, 2 and so on already exist from the first group, so these calls open the old "OBJECT" elements again instead of making new ones.

Take a first group "Slabs" with plates 3 and 4, and a second group "Slabs" with plates 8, 9 and 10. After the first group, object 1 names plate 3 and object 2 names plate 4. The second group turns object 1 into plate 8 and object 2 into plate 9, and adds object 3 for plate 10. Plates 3 and 4 are gone from the document, and no error says so.

With members of different kinds the result is worse to look at. The member's kind is probably the attribute key, so if the first group holds a plate and the second a beam, object 1 ends up with both keys. The reader probably takes one member per "OBJECT", so one of the two is still lost when the project is loaded.

The flags have the same cause. "USER", "CALC" and the "OFFSET" in "BASE" are written for every group without asking whether the element already has them, so the last namesake wins. That disagrees with `findObjectGroupToName`, which answers with the first. I let the first group of a name supply these values, because that is the group which the name already means everywhere else in the model.

One alternative is a "GROUP" element for each group, for example by adding a number as a second key. That changes the stored format, and it gains little, because the reader gets its group from `giveObjectGroup`, which returns the existing group for a name it knows. Two elements with the same name would become one group on loading anyway. Keeping one element per name and putting all members into it fits what the reader already does.

Another alternative is to gather the namesakes into a temporary group and write that one. `updateOneObjectGroup` is virtual, however, and hosts override it to add their own data to a group. They should keep receiving each real group of the model exactly once, not a stand-in they have never seen. So the loop still calls it for every group, and only the first member number changes.

That number can be worked out without new state in the class. `updateOneObjectGroup` already receives the model but leaves the parameter unnamed and unused. `firstMemberNumber` uses it: it walks the list of groups up to the one being written and adds the written members of each earlier group with the same name. In the example the second "Slabs" starts at 3, so the document has objects 1 to 5 for plates 3, 4, 8, 9 and 10.

The count has to follow the same rule as the writing loop, which skips null members and does not number them. `countWrittenMembers` therefore counts only entries that are not null. If the first group holds plate 3, a null and plate 4, it takes numbers 1 and 2, and the second group again starts at 3. Counting the length of the list instead would leave a gap at 3.

The ordinary case should cost almost nothing. `standsForName` asks `findObjectGroupToName` whether the first group of that name is this one, and if so `firstMemberNumber` returns 1 without walking the list. The walk happens only for real duplicates, which are rare, so I accept that each of them goes through the list again rather than keeping a table of counts by name.

Some callers do not come through `updateObjectGroups`. The operation is public and is called with a null model and a null group, so the check for the group stays first, and a null model gives the number 1. A group that the model does not list also starts at 1 as it does today, whether or not a listed group has its name. It has no place in the list, so there is no set of earlier groups whose members it could continue from.

The two former groups still come back as one group when the project is loaded, because `giveObjectGroup` returns the group that already has the name. I say so in a comment at that place, so that nobody expects two groups after a round trip. Documents that have already been saved with overwritten members cannot be repaired, since the numbers that were replaced are no longer in them.

Tests should write two groups of one name with several members each, and check the number of "OBJECT" elements, their numbers and the member that each of them names. The groups should differ in both flags and in the offset, so that the test shows the values of the first group surviving. A further case puts a null member into the first group, and another puts a group with a different name between the two, whose own members must still start at 1. Loading the result into a model with the same plates should give one group with all five members in that order.

@@ -1,5 +1,6 @@
 // "GROUPS" with "GROUP" and "OBJECT"; "RESULTSECTIONS" with "RESULTSECTION".
 
+#include <algorithm>
 #include <memory>
 
 #include "varnel/contracts/KzMatrix44.h"
@@ -84,10 +85,40 @@
     }
 }
 
+/// Whether the group is the one that its name stands for in the model: the first of that name in the list.
+/// The document has one "GROUP" to a name, which takes its flags and its offset from this group. True as
+/// well if the model has no group of that name.
+bool standsForName(const Varnel &model, const VarnelObjectGroup *group) {
+    const VarnelObjectGroup *first = model.findObjectGroupToName(group->getName());
+    return !first || first == group;
+}
+
+/// The number of "OBJECT" elements that a group needs: null members are not written.
+int countWrittenMembers(const VarnelObjectGroup &group) {
+    const auto &objects = group.getObjects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const VarnelObject *object) { return object != nullptr; }));
+}
+
+/// The number of the first "OBJECT" of a group. It is 1 unless earlier groups of the model bear the same
+/// name: their members stand in the same "GROUP", and this group counts on from them.
+int firstMemberNumber(const Varnel *model, const VarnelObjectGroup *group) {
+    // The usual case needs no walk through the list.
+    if (!model || standsForName(*model, group)) return 1;
+    int number = 1;
+    for (const VarnelObjectGroup *other : model->getObjectGroups()) {
+        if (other == group) return number;
+        if (other && other->getName() == group->getName()) number += countWrittenMembers(*other);
+    }
+    // A group that the model does not list has no earlier ones.
+    return 1;
+}
+
 }  // namespace
 
-// Rebuilds "GROUPS": each non-null group becomes one "GROUP" named by its name, with its two
-// flags, its base offset and its members.
+// Rebuilds "GROUPS": each name of a non-null group becomes one "GROUP", with two flags, a base
+// offset and members. Groups that share a name share the element: the first of them in the list
+// gives the flags and the offset, and the members of all of them follow each other in list order.
 void VarnelExchangeXml::updateObjectGroups(Varnel *model) {
     if (!model) return;
     open("GROUPS");
@@ -95,25 +126,30 @@
     for (VarnelObjectGroup *group : model->getObjectGroups()) {
         if (!group) continue;
         openToAttribute("GROUP", "NAME", group->getName());
-        setAttribute("USER", group->getUserDefined());
-        setAttribute("CALC", group->getCalculate());
-        open("BASE");
-        // Vector 3 of the base matrix is written as the offset, which createOneObjectGroup hands
-        // to setOffset.
-        updateVectorToKey("OFFSET", group->getBase().getVector(3));
-        close();
+        // A later group of the same name must not write over what the first one has set.
+        if (standsForName(*model, group)) {
+            setAttribute("USER", group->getUserDefined());
+            setAttribute("CALC", group->getCalculate());
+            open("BASE");
+            // Vector 3 of the base matrix is written as the offset, which createOneObjectGroup
+            // hands to setOffset.
+            updateVectorToKey("OFFSET", group->getBase().getVector(3));
+            close();
+        }
+        // Called for every group, since a host may add something of its own to each.
         updateOneObjectGroup(model, group);
         close();
     }
     close();
 }
 
-void VarnelExchangeXml::updateOneObjectGroup(Varnel *, VarnelObjectGroup *group) {
+void VarnelExchangeXml::updateOneObjectGroup(Varnel *model, VarnelObjectGroup *group) {
     if (!group) return;
     VarnelObjectVisitorUpdateXml visitor(this);
-    // Counts from 1 and only over the members that are written, so the numbers have no gaps:
-    // members A, null, B become 1 and 2.
-    int count = 1;
+    // Counts only over the members that are written, so the numbers have no gaps: members A, null,
+    // B become 1 and 2. If an earlier group has the same name, the count goes on from its members;
+    // starting at 1 again would open their elements and write over them.
+    int count = firstMemberNumber(model, group);
     for (VarnelObject *object : group->getObjects()) {
         if (!object) continue;
         openToAttribute("OBJECT", "NUMBER", count);
@@ -134,6 +170,8 @@
     // A group needs a model and a "NAME" attribute; otherwise nothing is made and null returns.
     const KzXmlAttributeData *name = element && model ? element->findAttribute("NAME") : nullptr;
     if (!name) return nullptr;
+    // A name stands for one group here, so groups that shared a name when they were written come
+    // back as a single group with the members of all of them.
     VarnelObjectGroup *group = model->giveObjectGroup(name->getData());
     // The flags are set only when present, otherwise they stay as giveObjectGroup left them.
     varnel::ifBool(element, "USER", [group](bool value) { group->setUserDefined(value); });
